Several buttons of the instructor's kit can break without this test file noticing: the new seed, opening a group through the window's own dialog, the LMS list and the answer key as CSV, and the check of works chosen as files. The stand-in works dialog also ignores whether a folder or files were asked for. Please cover these buttons, including a damaged group file opened over a good one, dialogs cancelled when opening, saving or choosing works, and a student list typed just before the LMS list is saved. Instructors would otherwise hand out or grade from wrong data.

The kit's window has a numbered button for each thing the instructor does, and a test here presses a button by name through click() or saved(). The slot list goes from the documents straight to the student list read from a CSV file. None of its names stands for a new seed, for a group opened through the window, or for the two CSV tables. If one of these handlers were wired to the wrong table or did nothing, the suite would still pass.

The works dialog has a quieter gap. TForm7::setWorksDialog takes a function that receives a bool saying whether a folder is wanted, and the present stand-in leaves that parameter unnamed and returns works. Whether the window asks for a folder or for files, the answer is the same list. A Button14 that opened a file chooser, or a Button13 that opened a folder chooser, would look right to the test although the instructor would meet the wrong dialog.

I record that flag in a member, folderAsked, next to the other answers the dialogs give. The alternative is to have the lambda return one list for folders and another for files, but then a wrong flag only shows up indirectly, as a strange row count. With the flag stored, a failing QVERIFY(folderAsked) says at once what went wrong. The lambda still returns works, so the folder check gets the same answer as today.

For the seed, what matters to the instructor is that "Нове зерно" gives the same students different readings. The test makes the group with seed 20261218, presses Button2, and expects Edit15 to hold something else. After Button3 it expects group::seedText of the new group's seed to equal the text in that field, so a fresh number that is displayed but not used would be caught.

I do not pin down whether Button2 alone already replaces the variants, because the header only promises the button's caption. The test presses Button3 before it looks at the group, which holds under either behaviour. To compare readings I ask group::variantWithReadings whether the old group has any variant with the new ones. That is the module's own notion of equal readings, and it also catches a reshuffle in which the same readings merely move to another student. A fresh 64-bit seed could in theory repeat a set of readings, but the chance is negligible.

Opening a group deserves its own test because Button4 goes through the open dialog and works on a window that already shows something. The test saves the group, types seed 7 and generates again, and first checks that the group shown really differs from the saved one. Without that step the later comparison could pass with a Button4 that does nothing. Then it opens the saved file and expects the group's bytes, the table and the seed field to be back, with Edit15 reading 20261218 again instead of 7.

The refusal cases follow on the same window. The header of TForm7 says that a bad group file is refused with a message and changes nothing, and that promise is only meaningful when there is something to lose. I use two bad inputs. One is the first half of the file just saved, which is no complete JSON document. The other is a small, well-formed JSON object whose format is tolvik-work, which gets past the JSON parser but is no group. For each I expect exactly one message, with the group and the table unchanged.

I check the number of messages and not their wording. The two files fail at different stages, so their texts probably differ, and this test has no need to fix either text. What it has to establish is that the instructor is told once and loses nothing.

A cancelled dialog is an ordinary event, and report_dialogs.h defines it as an empty path. With openAnswer and saveAnswer both cleared, the test presses Button1, Button4 and Button5 in turn. No message may appear, the group must be the one made, and Memo1 must still hold students. A handler that tried to open the empty path would produce an error box, and one that cleared the list before asking would fail the last comparison.

For the CSV tables I compare the saved bytes with group::csv of group::studentTable and of group::keyTable, called with the default form. This says that Button9 and Button12 save those two tables, with a comma between cells and a point in numbers, even on a computer whose decimal sign is a comma. tables.h keeps the semicolon form apart as commaDecimalCsv, and TForm7 describes only Button16 as the one for this computer's spreadsheet.

A comparison with the library's own output would not notice a fault in csv() itself, so I add a few literal checks on both files. Each must start with the UTF-8 byte order mark, and each must have three CRLF line ends between its four lines, which are the header and three students. I trim the bytes before counting, so the test does not depend on whether the last row also ends with CRLF. The name with a comma must be quoted, and the name with quotes inside must have them doubled. Those two names in the sample list are exactly the ones that a careless writer would break.

The same test then replaces the list with two names and presses Button9 again without generating first. TForm7 states that documents follow the fields as they stand and that typed changes make the variants again. So the group shown must now have two variants, and the file must be the table of that new group. With a stale group the window would still hold three variants, and the instructor would upload a list that does not match the screen.

In the folder test the new steps come after the tables are saved, because they replace the check those files are made from. At that point Button14 was the last to ask, so folderAsked must be true. Then works becomes 2.tolvik and 4.tolvik, Button13 is pressed, and the flag must be false. Both the grid and checkTable() must go from four rows to two, since checkTable is documented as one row per work, and the second student's name must be among the texts. Reusing these files avoids repeating the coil tests that produce them. Finally works is cleared and Button13 pressed once more, and the two rows must stay, because an empty list means that the dialog was cancelled.

I include group/tables.h directly, since the file now calls csv, studentTable and keyTable itself and should not rely on tform7.h bringing them in. Only the test changes. Everything it expects comes from the kit's declared behaviour, so a failure in one of these cases would point at the window and not at the test's own assumptions.

@@ -14,6 +14,7 @@
 #include "controls/error_report.h"
 #include "controls/fonts.h"
 #include "group/answer_key.h"
+#include "group/tables.h"
 #include "instructor/instructor_documents.h"
 #include "instructor/tform7.h"
 #include "report/report_dialogs.h"
@@ -88,6 +89,7 @@
     QString saveAnswer; // the path the save dialog gives
     QString openAnswer; // the path the open dialog gives
     QStringList works;  // what the works dialog gives
+    bool folderAsked = false; // whether it was last asked for a folder, not files
     std::unique_ptr<TForm7> kit;
 
     template <typename T> T *part(const char *name) const
@@ -134,7 +136,10 @@
         });
         report::setOpenDialog([this](const report::OpenRequest &) { return openAnswer; });
         report::setReplaceQuestion([](const QString &, QWidget *) { return true; });
-        TForm7::setWorksDialog([this](QWidget *, bool) { return works; });
+        TForm7::setWorksDialog([this](QWidget *, bool folder) {
+            folderAsked = folder;
+            return works;
+        });
     }
     void init()
     {
@@ -151,6 +156,9 @@
     void badInputChangesNothing();
     void documentsHoldEveryStudent_data();
     void documentsHoldEveryStudent();
+    void newSeedGivesOtherVariants();
+    void groupOpenedInTheWindow();
+    void tablesSavedAsCsv();
     void studentListFromACsv();
     void tablesSortNumbersAsNumbers();
     void checkOfAFolder();
@@ -324,6 +332,103 @@
     }
     for (const QString &e : expected)
         QVERIFY2(text.contains(e.simplified()), qPrintable(e + " in " + text.left(400)));
+}
+
+// "Нове зерно": another seed in its field, and from it other readings for
+// the same students.
+void TestInstructor::newSeedGivesOtherVariants()
+{
+    makeGroup();
+    if (QTest::currentTestFailed())
+        return;
+    const group::Group made = *kit->shownGroup();
+    click("Button2");
+    const QString seed = part<QLineEdit>("Edit15")->text();
+    QVERIFY(seed != "20261218");
+    click("Button3");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    const group::Group other = *kit->shownGroup();
+    QCOMPARE(QString::fromStdString(group::seedText(other.seed)), seed);
+    QCOMPARE(other.variants.size(), made.variants.size());
+    for (std::size_t i = 0; i < made.variants.size(); ++i) {
+        QCOMPARE(other.variants[i].student, made.variants[i].student);
+        QVERIFY(!group::variantWithReadings(made, other.variants[i].readings));
+    }
+}
+
+// "Відкрити групу…": the file's group takes the place of the one shown; a
+// bad file is refused and a cancelled dialog does nothing.
+void TestInstructor::groupOpenedInTheWindow()
+{
+    makeGroup();
+    if (QTest::currentTestFailed())
+        return;
+    const std::string made = bytesOf(*kit->shownGroup());
+    const auto *grid = part<QTableWidget>("StringGrid1");
+    const QStringList table = gridTexts(grid);
+    const QByteArray whole = saved("Button5", "whole.tolvik-group");
+    QVERIFY(!whole.isEmpty());
+    type("Edit15", "7");
+    click("Button3");
+    QVERIFY(bytesOf(*kit->shownGroup()) != made);
+    openAnswer = saveAnswer;
+    click("Button4");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(bytesOf(*kit->shownGroup()), made);
+    QCOMPARE(gridTexts(grid), table);
+    QCOMPARE(part<QLineEdit>("Edit15")->text(), "20261218");
+
+    // Half a group file, and a file of another format.
+    for (const QByteArray &bytes :
+         {whole.left(whole.size() / 2), QByteArray("{\"format\": \"tolvik-work\"}")}) {
+        QFile bad(dir.filePath("damaged.tolvik-group"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write(bytes);
+        bad.close();
+        errors.clear();
+        openAnswer = bad.fileName();
+        click("Button4");
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(bytesOf(*kit->shownGroup()), made);
+        QCOMPARE(gridTexts(grid), table);
+    }
+
+    errors.clear();
+    openAnswer.clear();
+    saveAnswer.clear();
+    for (const char *button : {"Button1", "Button4", "Button5"})
+        click(button);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(bytesOf(*kit->shownGroup()), made);
+    QCOMPARE(part<QPlainTextEdit>("Memo1")->toPlainText(), students);
+}
+
+// The LMS list and the key as CSV: a row a student, numbers with a point
+// whatever this computer's decimal sign; typed changes are in the next file.
+void TestInstructor::tablesSavedAsCsv()
+{
+    makeGroup();
+    if (QTest::currentTestFailed())
+        return;
+    const group::Group g = *kit->shownGroup();
+    const QByteArray list = saved("Button9", "lms.csv");
+    const QByteArray key = saved("Button12", "key.csv");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(list, QByteArray::fromStdString(group::csv(group::studentTable(g))));
+    QCOMPARE(key, QByteArray::fromStdString(group::csv(group::keyTable(g))));
+    for (const QByteArray &csv : {list, key}) {
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(csv.trimmed().count("\r\n"), 3); // between the header and three students
+        QVERIFY(csv.contains("\"Коваль Олена \"\"Оля\"\"\""));
+        QVERIFY(csv.contains("\"Шевченко, Тарас\""));
+    }
+
+    part<QPlainTextEdit>("Memo1")->setPlainText("Студент 21\nСтудент 22");
+    const QByteArray typed = saved("Button9", "lms.csv"); // no "Button3" before it
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(kit->shownGroup()->variants.size(), std::size_t(2));
+    QCOMPARE(typed, QByteArray::fromStdString(group::csv(group::studentTable(*kit->shownGroup()))));
+    QVERIFY(typed.contains("Студент 22"));
 }
 
 // "Відкрити список…": the names of a spreadsheet's column fill the list; a
@@ -444,6 +549,20 @@
         QVERIFY(saved("Button17", "check.pdf").startsWith("%PDF"));
         QVERIFY(pdfText(saveAnswer).contains("Коваль Олена"));
     }
+    QVERIFY(folderAsked);
+
+    // Works chosen as files: a row for each of them; a cancelled dialog
+    // leaves the last check shown.
+    works = QStringList{folder.filePath("2.tolvik"), folder.filePath("4.tolvik")};
+    click("Button13");
+    QVERIFY(!folderAsked);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(kit->checkTable().rows.size(), std::size_t(2));
+    const QStringList shown = gridTexts(grid);
+    QVERIFY(shown.contains(QString::fromStdString(g.variants[1].student)));
+    works.clear();
+    click("Button13");
+    QCOMPARE(gridTexts(grid), shown);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
